Painting the report table's grid does more text work than the exposed area needs. When a sideways scroll or a small repaint uncovers a narrow strip, cells in columns far outside it are still painted in each exposed row, and the titles are drawn even when the strip lies below the header. The header's height is also measured again for each paint and each cell box. Make repaints cost what the exposed area needs, and stop repeating that measurement while layout and text size are unchanged. The table must look the same, including after a text-size change.

The paint handler already limits its rows: it takes the exposed rectangle from the event, divides by the row pitch, and visits only the rows the strip touches. Nothing comparable happens for columns. Inside each visited row the loop runs over all the cells that have a width in the layout and calls `paintCell` on each, whether or not the cell lies inside the exposed rectangle. The painter discards what falls outside, but only after the call has been made, and `paintCell` probably has to measure the text, and elide it where it is too long, before it can draw.

The title loop has the same weakness in both directions. It runs for all titles in the layout before the exposed rectangle is even read, so a strip halfway down a long table still draws the header's word-wrapped texts. That is the common case once a page is scrolled, because the header is then out of view and the uncovered area is somewhere among the rows.

A concrete case shows the difference. Take three columns 100 wide with left edges at 0, 112 and 224, a header 16 tall, `top` at 24 and a pitch of 36. A strip from y 200 to 299 and x 230 to 299 covers rows 4 to 7. Today that paints three titles and twelve cells. With a horizontal test, the first column ends at 100 and the second at 212, so neither comes near x 230. Only the third column is painted, which makes four cells, and no titles, because 200 is not above the header's 16.

The other cost is `headerHeight(layout_)`. The paint handler calls it, and `cellBox` calls it for each box it gives, although the result depends only on the applied layout, the titles and the title font. It probably wraps each title to find the tallest, which is far more work than the arithmetic `cellBox` does with the answer. Boxes are probably asked for several times per key move and once per cell by a screen reader, so the same titles are wrapped again for an unchanged answer.

The simplest remedy would be to compute the height in `applyLayout` and store it, but that would go wrong after a text-size change. `titleFont_` is a `TLKeptFont`, which takes its new size when it is next read, so today the header height follows the new size even if no new layout has been applied. A value fixed in `applyLayout` would stay at the old size until the next resize. I therefore keep the height together with `TLFont::generation()`, the counter of text-size changes that kept fonts are remade by, and measure again when either the layout or that counter has moved on.

Measuring on demand also covers the time before any layout is applied. The stored value starts empty, so the first request calls `headerHeight(layout_)` on whatever `layout_` holds and gets what it would get today. `applyLayout` only clears the value, and the next reader fills it. Two requests after one layout at one text size thus measure once instead of twice. The members are mutable because `cellBox` is const and should remain so.

For the columns I do not want an exact comparison with the cell's box. Glyphs can have ink a little outside their advance width, and the row cells are not clipped here the way the titles are. If a strip began just right of a cell, skipping that cell would erase the overhang that a full paint shows. So a column counts as reached when the strip comes within `reportTableSpacing`, 12 pixels, of either side. In the example, a strip starting at x 220 still paints the second column, because 212 plus 12 is 224, while one starting at 230 does not.

`QRect::right()` is the last pixel inside the rectangle, so the right-hand comparison has to use `right() + 1`, as the row calculation already does with `bottom() + 1`. For the header, the test is whether the exposed top lies above its height. With a fractional height of 15.6, a strip starting at pixel 15 still draws the titles and one starting at 16 does not, which is correct because the titles are clipped to that height.

I considered keeping each cell's measured and elided text between paints. That would help full repaints as well, but it needs storage for each cell and has to be dropped for each new width and text size. Testing columns needs no stored state, and it helps exactly where repaints are small and frequent. A full repaint still paints every column it reaches, as it should.

A test should compare pixels: render a wide table whole, render it again in narrow strips, and expect the same image, with strips that start in the gap between two columns and at the header's lower edge. Another should change the text size without resizing and check that the header's cell box takes the new height. The existing renderings at widths 720 and 300 should stay as they are, since a column is left out only where none of it could show.

@@ -147,6 +147,7 @@
     void applyLayout(const ReportTableLayout &layout)
     {
         layout_ = layout;
+        shownHeader_.reset();
         update();
     }
 
@@ -262,13 +263,18 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal header = headerHeight(layout_);
+        const qreal header = shownHeaderHeight();
         const qreal full = layout_.width;
+        const QRect exposed = event->rect();
 
         painter.setFont(titleFont_);
         painter.setPen(TL::textSecondary.resolve(this));
         const qreal titleClip = tableTitleLines * QFontMetricsF(titleFont_).lineSpacing();
         for (qsizetype c = 0; c < columns_.size() && c < layout_.widths.size(); ++c) {
+            // A paint that starts below the header, as most do in a scrolled page, wraps and draws
+            // no titles.
+            if (exposed.top() >= header || !reaches(c, exposed))
+                continue;
             const QRectF cell(layout_.left[c], 0, layout_.widths[c], std::min(header, titleClip));
             painter.save();
             // A title that wraps to more lines than the header holds is cut here instead of
@@ -283,7 +289,6 @@
         paintDivider(painter, top, full, 0.08);
         // Only the rows the paint reaches: a long table in a scrolled page is mostly out of view.
         const qreal pitch = rowHeight_ + 1;
-        const QRect exposed = event->rect();
         // Rounds down for the first row and up for the one after the last, so rows only partly
         // exposed are painted too. With top 24 and pitch 36, an exposed strip from 200 to 299
         // gives 4 and 8, so rows 4 to 7. The clamps leave no rows when only the header is exposed.
@@ -295,9 +300,14 @@
         for (qsizetype r = first; r < last; ++r) {
             const auto &row = rows_.at(r);
             const qreal y = top + 1 + r * pitch;
-            for (qsizetype c = 0; c < row.size() && c < layout_.widths.size(); ++c)
+            for (qsizetype c = 0; c < row.size() && c < layout_.widths.size(); ++c) {
+                // Painting a cell measures its text first, so a strip uncovered by scrolling
+                // sideways, or a move of the ring, pays only for the columns it shows.
+                if (!reaches(c, exposed))
+                    continue;
                 paintCell(
                     painter, row[c], QRectF(layout_.left[c], y, layout_.widths[c], rowHeight_), c);
+            }
             paintDivider(painter, y + rowHeight_, full, 0.05);
         }
         // Painted after the rows, so the ring lies over the dividers and the neighbouring cells it
@@ -309,6 +319,29 @@
     }
 
 private:
+    // headerHeight() of the layout last applied, which each paint and each cell box needs. The
+    // titles are wrapped for it once, and again only after a new layout or a text-size change:
+    // titleFont_ takes its new size by itself, without a layout being applied.
+    qreal shownHeaderHeight() const
+    {
+        const int generation = TLFont::generation();
+        if (!shownHeader_ || shownHeaderGeneration_ != generation) {
+            shownHeader_ = headerHeight(layout_);
+            shownHeaderGeneration_ = generation;
+        }
+        return *shownHeader_;
+    }
+
+    // Whether anything of `column` can show in `exposed`. A letter may reach a little past its
+    // cell's box, so the gap beside a column counts as part of it: with a column from 112 to 212
+    // and a gap of 12, a strip that starts at 220 still paints it and one from 230 on doesn't.
+    bool reaches(qsizetype column, const QRect &exposed) const
+    {
+        const qreal left = layout_.left[column] - reportTableSpacing;
+        const qreal right = layout_.left[column] + layout_.widths[column] + reportTableSpacing;
+        return left < exposed.right() + 1 && right > exposed.left();
+    }
+
     // Where the cell at `row` (-1 for the header) and `column` is drawn.
     QRectF cellBox(int row, int column) const
     {
@@ -316,7 +349,7 @@
         // as nothing to scroll to.
         if (column < 0 || column >= layout_.widths.size())
             return QRectF();
-        const qreal header = headerHeight(layout_);
+        const qreal header = shownHeaderHeight();
         const qreal top = row < 0 ? 0 : header + tableHeaderGap + 1 + row * (rowHeight_ + 1);
         return QRectF(
             layout_.left[column], top, layout_.widths[column], row < 0 ? header : rowHeight_);
@@ -511,6 +544,9 @@
     QList<ReportTableColumnSize> sizes_;
     qreal rowHeight_ = 0;
     ReportTableLayout layout_;
+    // What shownHeaderHeight() measured for layout_, if it has, and at which text-size generation.
+    mutable std::optional<qreal> shownHeader_;
+    mutable int shownHeaderGeneration_ = 0;
     // The cell the keys are on.
     int row_ = 0;
     int column_ = 0;
